The automatic closing of reset alarms goes through the list of unacknowledged alarms a slice at a time, and the event loop serves ports, clients and the operator in between. The walk only remembers a row number. When rows above it leave the list between two slices, the rows below move up, and the walk passes by alarms it has not looked at yet. Those alarms stay open until a later pass.

Make the walk keep its place when rows come or go between slices, and let it begin again from the top when the list is reordered or rebuilt. Which alarms are due, and how they are closed, stays the same.

The closing of reset alarms runs in `autoAckSlice`, which takes its place from `p.row`, a plain `int` in `Pass`. Each call goes on from that number, asks `budget.Spent()` before every row and returns false when the slice is used up. The next call trusts the number again. Within one slice this is sound, because the only removal is the walk's own `removeRowAt(i)`, after which the next row stands at position `i`.

Between two slices it is not sound. `SlicedJob` exists so that ports, timers, clients and signals are served at the turns of the loop in between, and any of them can take rows out of the unacknowledged list. A row removed above `p.row` moves every later row up by one, while the number stays. The row that slid from `p.row` to `p.row - 1` is then never looked at in this pass.

An example shows it. The list holds ten rows, K1 to K10, the walk has looked at K1 to K4, none of them was due, and `p.row` is 4 when the slice ends. The operator now acknowledges K1 and K2, so K3 to K10 stand at rows 0 to 7. The present code goes on at row 4, which is K7. K5 and K6 are passed by, and if they are reset alarms whose timeout is over, they stay open until the next supervision pass.

The opposite case costs less but comes from the same cause. While the list is sorted, a new alarm goes to its sorted place, which may be above the walk. With `p.row` at 4 and a row inserted at position 1, the present code looks at K4 a second time. That does no harm, but the number again no longer means what the walk thinks it means. A new sort order is worse: rows already looked at and rows still waiting are mixed, and any of the waiting ones may land above row 4.

I consider walking from the bottom up, since removals above the place would then lose nothing. But it would close the alarms in the opposite order, so they would be written to disk and added to the acknowledged list the other way round. It would also pass by rows when a sorted insertion pushes waiting ones down. I do not want to change the order of the closings to mend a lost place.

Remembering the key of a row and finding it again with `findRow` at the start of each slice is another way. It fails exactly when the remembered row is itself the one that was removed, and then I need a fallback that is a guess again. Copying all keys at the start would be exact, but for a very long list it means a large step of its own and a string for every row.

The list is a `QAbstractTableModel`, so it already has to tell its views about every row that comes or goes. I let the walk listen to the same signals. `rowsInserted` and `rowsRemoved` carry the first and last position, which is all that is needed to move a row number correctly. The cost is a few integer operations per change of the list, and nothing per row.

The arithmetic is short. For an insertion that begins above the place, `m_row` grows by `last - first + 1`. An insertion exactly at the place leaves `m_row` alone, so the new rows are looked at and the waiting row follows them. For a removal that begins above the place, `m_row` shrinks by `std::min(last + 1, m_row) - first`, which counts only the removed rows that stood above it.

With the first example, the two removals each report first 0 and last 0, `m_row` goes from 4 to 3 to 2, and row 2 of the shortened list is K5, the right one. A run that reaches across the place works too. If rows 2 to 5 go in one step while `m_row` is 4, the formula takes off 2 and gives row 2, which is then K7, the first row after the gap. The present code would stay at row 4, which is K9 in that list, and would miss K7 and K8.

The walk's own removal raises the same signal, so I check that it is not counted twice. There `first` and `last` both equal `m_row`, the condition `first < m_row` is false, and the place stays, just as the present loop leaves `i` unchanged after `removeRowAt(i)`. The closed alarm has status 5 and goes to the acknowledged list, whose signals the walk does not hear.

For `layoutChanged` and `modelReset` no arithmetic helps, so the walk starts again at row 0. Looking at a row twice changes nothing, because an alarm that was not due at tick time T is not due at the second look with the same T and timeout, and closed alarms have left the list. Such signals probably come only from a sort the operator chooses or from a rebuilt list, so I do not expect the walk to start over endlessly.

This state no longer fits into `Pass`, which is about translations and objects, so the walk becomes a class of its own, `ResetAlarmWalk`, with a `step` that takes the budget. It connects to the list at its first step, not when the pass starts, because until then the place is simply the top. Lifetime needs care, since the lambdas hold `this`. The connections belong to a `QObject` the walk owns, so they end with the walk, and a `QPointer` notices when the list itself is gone or replaced. In that case the walk follows the present list from its top.

Everything else about the closing stays as it is. The setting is still checked for the value 2 at each slice, the icon and the comparison with `timeoutMs` are the same, and the sequence of status, time, disk, acknowledged list and removal is kept. `RenumberAlarmLists` still runs once at the end, also when there is no list. `AutoAckResetAlarms` runs the whole walk with an unlimited budget, so nothing comes in between and its result does not change.

A test should set the supervision job to one item a slice, put several reset alarms past their timeout below a few that are not due, and remove rows at the top once the walk has passed them. Every due alarm should be closed when the pass ends. A second case should remove a run that reaches across the place, a third should sort the list halfway through, and a fourth should insert a row above the place in a sorted list. The order in which alarms are closed in one go deserves a check as well, since I rely on keeping it.

@@ -18,7 +18,11 @@
 #include "alarms/cAlarm.h"
 #include "ports/cPort.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -182,8 +186,7 @@
 
 namespace {
 
-// A supervision pass at tick time T, object by object, and after it the
-// walk over the list of unacknowledged alarms that closes reset alarms.
+// A supervision pass at tick time T, object by object.
 struct Pass {
     VbDate T = 0;
     // Copies: an alarm processed here may run code that changes the lists,
@@ -198,7 +201,6 @@
     size_t takenLength = 0;
     bool objectsTaken = false;
     size_t next = 0;
-    int row = 0;  // the walk over the unacknowledged alarms
     // Room for an alarm of every object (kMostRoom alarms in all at most),
     // made a step at a time before the objects are looked at: alarms of
     // many objects at once then grow no list or look-up within a turn.
@@ -317,38 +319,102 @@
     return true;
 }
 
-bool autoAckSlice(Pass& p, SliceBudget& budget)
+// The walk over the list of unacknowledged alarms that closes, at tick time
+// T, the reset alarms whose timeout is over. Between two slices ports,
+// clients and the operator go on changing the list: the walk hears of rows
+// that come or go above its place and moves with them, so that no row it has
+// still to look at is passed by. A list put into another order or made anew
+// is walked from the top again.
+class ResetAlarmWalk {
+public:
+    explicit ResetAlarmWalk(VbDate T) : m_T(T) {}
+    ResetAlarmWalk(const ResetAlarmWalk&) = delete;
+    ResetAlarmWalk& operator=(const ResetAlarmWalk&) = delete;
+
+    // Goes on as far as the budget allows; true at the end.
+    bool step(SliceBudget& budget);
+
+private:
+    void follow(AlarmListModel* list);
+    void rowsCame(int first, int last);
+    void rowsWent(int first, int last);
+    bool closeWhenDue(AlarmListModel& list, int64_t timeoutMs);
+
+    VbDate m_T;
+    QPointer<AlarmListModel> m_list;  // the list followed
+    int m_row = 0;                    // the next row to look at
+    // The list's signals reach the walk as long as this object lives.
+    std::unique_ptr<QObject> m_follower;
+};
+
+// Begins at the top of this list and keeps the place in it from now on.
+void ResetAlarmWalk::follow(AlarmListModel* list)
+{
+    m_follower = std::make_unique<QObject>();
+    m_list = list;
+    m_row = 0;
+    if (!list)
+        return;
+    QObject* const follower = m_follower.get();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, follower,
+                     [this](const QModelIndex&, int first, int last) { rowsCame(first, last); });
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, follower,
+                     [this](const QModelIndex&, int first, int last) { rowsWent(first, last); });
+    QObject::connect(list, &QAbstractItemModel::layoutChanged, follower, [this] { m_row = 0; });
+    QObject::connect(list, &QAbstractItemModel::modelReset, follower, [this] { m_row = 0; });
+}
+
+void ResetAlarmWalk::rowsCame(int first, int last)
+{
+    // Rows put in right at the place are looked at next.
+    if (first < m_row)
+        m_row += last - first + 1;
+}
+
+void ResetAlarmWalk::rowsWent(int first, int last)
+{
+    // Only the rows that stood above the place count.
+    if (first < m_row)
+        m_row -= std::min(last + 1, m_row) - first;
+}
+
+// Closes the alarm of the row at the walk's place and takes the row out when
+// it is a reset alarm whose timeout is over; false when the row stays.
+bool ResetAlarmWalk::closeWhenDue(AlarmListModel& list, int64_t timeoutMs)
+{
+    // Icon 3 is the row of a reset alarm.
+    if (list.icon(m_row) != AlarmRowIcon(Reset, false))
+        return false;
+    const std::shared_ptr<cAlarm> alarm = GetAlarmByKey(list.key(m_row));
+    if (!alarm || DateMs(alarm->m_AckedTime) + timeoutMs >= DateMs(m_T))
+        return false;
+    alarm->m_Status = Closed;
+    alarm->m_AckedTime = m_T;
+    alarm->m_ListItem.clear();
+    alarm->UpdateToDisk(OLDEVENT);
+    alarmViews().ShowAlarmInList("", alarm, false, false);
+    list.removeRowAt(m_row);
+    station().RefreshUnackedList = true;
+    station().RefreshAckedList = true;
+    return true;
+}
+
+bool ResetAlarmWalk::step(SliceBudget& budget)
 {
     Station& st = station();
     if (st.AutoAckResetEvents != 2)
         return true;
-    AlarmListModel* unacked = AlarmListOf(0);
+    AlarmListModel* const unacked = AlarmListOf(0);
+    if (unacked != m_list.data())
+        follow(unacked);
     if (unacked) {
-        const VbDate T = p.T;
         const int64_t timeoutMs = int64_t(st.AutoAckResetEventsTimeout) * 60000;
-        int& i = p.row;
-        while (i < unacked->rows()) {
+        while (m_row < unacked->rows()) {
             if (budget.Spent())
                 return false;
-            // Icon 3 is the row of a reset alarm.
-            if (unacked->icon(i) != AlarmRowIcon(Reset, false)) {
-                ++i;
-                continue;
-            }
-            const std::shared_ptr<cAlarm> alarm = GetAlarmByKey(unacked->key(i));
-            if (!alarm || DateMs(alarm->m_AckedTime) + timeoutMs >= DateMs(T)) {
-                ++i;
-                continue;
-            }
-            alarm->m_Status = Closed;
-            alarm->m_AckedTime = T;
-            alarm->m_ListItem.clear();
-            alarm->UpdateToDisk(OLDEVENT);
-            alarmViews().ShowAlarmInList("", alarm, false, false);
-            unacked->removeRowAt(i);
-            st.RefreshUnackedList = true;
-            st.RefreshAckedList = true;
-            // The next row has moved up to position i.
+            // After a row taken out the next one has moved up to its place.
+            if (!closeWhenDue(*unacked, timeoutMs))
+                ++m_row;
         }
     }
     alarmViews().RenumberAlarmLists();
@@ -366,19 +432,19 @@
 
 void AutoAckResetAlarms(VbDate T)
 {
-    Pass pass;
-    pass.T = T;
+    ResetAlarmWalk walk(T);
     SliceBudget all = SliceBudget::Unlimited();
-    autoAckSlice(pass, all);
+    walk.step(all);
 }
 
 void StartSupervisionPass(VbDate T)
 {
     const auto pass = newPass(T);
-    // A stop between two slices leaves the objects not yet looked at as
-    // they are: their expiries are found by the first pass after the start.
+    const auto walk = std::make_shared<ResetAlarmWalk>(T);
+    // A stop between two slices leaves the objects and reset alarms not yet
+    // looked at as they are: the first pass after the start finds them.
     mainLoop().SupervisionJob.Start(
-        [pass](SliceBudget& budget) { return superviseSlice(*pass, budget) && autoAckSlice(*pass, budget); });
+        [pass, walk](SliceBudget& budget) { return superviseSlice(*pass, budget) && walk->step(budget); });
 }
 
 bool SupervisionPassUnderWay() { return mainLoop().SupervisionJob.Running(); }
